A report layout can count its data rows only through the expression evaluator. Let a memo write [RowCount#], in any case, and get the number of rows counted over the same rows and scope as a SUM in that band, with no evaluator needed. A report variable already called RowCount# must keep printing its own value.

In segment(), a bracketed part is tested against the quoted field, the page number, the page count, SUM(...) and the variable names, and whatever is left goes to the evaluator. RowCount# is none of the fixed forms, so unless a variable has that name, its text reaches the evaluator, which probably rejects it. A layout can write [SUM(1)] instead, but sumValue() reads only a plain field directly, so the argument 1 has to be evaluated as text and parsed back into a number for each row. That is a roundabout way to count, and it depends on an evaluator being set.

A row count is a sum in which each row contributes 1, so I register it through sumIndex() as a Sum with a reserved argument, kRowCountMark, and let sumValue() return 1 for it. The alternative is a separate set of counters, but those would have to repeat the totals for report, page, group and detail and the resets that Sum already has. The mark contains control characters, as kTotalPagesMark does, so a written SUM argument is not mistaken for it. I pass the same detail-footer test as a SUM should use, so a detail footer counts detail rows and the other bands count master rows.

The order of the tests matters. A caller may already supply a variable called RowCount#, so I check for the count only after the variable loop, while s.kind is still Segment::Expression. The existing variable then wins, unlike one called Page#, which the fixed form hides. The check in sumValue() comes before any use of ds, so a row without a dataset also counts as 1. The comments on segment() and sumValue() have to mention the new case.

Take a group footer with [RowCount#] after three master rows. Today the evaluator is given RowCount#; with the change each row adds 1 and the footer should print 3. With a variable RowCount# set to "n/a", the memo prints n/a both before and after. Tests should pin down the count in a page footer, a group footer and a detail footer without an evaluator, the variable's precedence, and a lower-case [rowcount#]. They should also check the master data band, where I expect a running number starting at 1, because rows are probably added to the sums before the band is placed.

@@ -109,6 +109,9 @@
 
 // The values index Sum::totals, so this list and the array's size of four must change together.
 enum class SumScope { Report, Page, Group, Detail };
+
+// The argument of the sum behind [RowCount#], to which every row adds 1.
+const QString kRowCountMark = QStringLiteral("\x01RowCount\x01");
 
 // One distinct SUM argument, counted in four scopes at once: a row adds its value to each total,
 // and resetScope() clears just one of them when a page, a group or a run of details begins. That
@@ -282,8 +285,9 @@
     }
 
     // The tests go from the fixed forms to the free one: quoted field, page number, page count,
-    // SUM(...), then a variable's name; what is left goes to the evaluator. An earlier form hides
-    // a later one, so a variable called Page# would not be reached. Variables are replaced by
+    // SUM(...), a variable's name, then RowCount#; what is left goes to the evaluator. An earlier
+    // form hides a later one, so a variable called Page# would not be reached, while one called
+    // RowCount# is printed in place of the count. Variables are replaced by
     // their values here, once for the whole preparation.
     Segment segment(const MemoPart &part, const CompiledBand &owner)
     {
@@ -312,6 +316,11 @@
                     s.text = variable.second;
                     break;
                 }
+            // Counted as a sum of 1 per row, over the rows and in the scope a SUM here would have.
+            if (s.kind == Segment::Expression && t.compare(QLatin1String("RowCount#"), Qt::CaseInsensitive) == 0) {
+                s.kind = Segment::SumValue;
+                s.sum = sumIndex(kRowCountMark, owner.band->type == BandType::DetailFooter);
+            }
         }
         return s;
     }
@@ -403,9 +412,12 @@
 
     // A sum over a plain field reads its value directly and counts a null as 0. Other arguments go
     // to the evaluator, whose text must read as a number with a decimal point, whatever the
-    // system's locale; an empty result is not a number and stops the report.
+    // system's locale; an empty result is not a number and stops the report. The row count needs
+    // neither a field nor the evaluator.
     double sumValue(const Sum &sum, TDataSet *ds) const
     {
+        if (sum.argument == kRowCountMark)
+            return 1;
         if (!sum.field.isEmpty()) {
             TField *field = ds ? ds->FindField(sum.field) : nullptr;
             if (!field)
